The image information tests reach the information panel only through TFormImageInfo. ShowFileInInfoFrame, LoadInfoFramePreview and CreateWindowInfoFrame also serve panels outside that window, and no test calls them directly, so a mistake there could go unnoticed. Please cover them on a frame in a plain panel:

- the stored thumbnail with a browser, and a rendered picture without one
- a missing file
- a picture that must go when the next file gives none
- field lists kept in the folder given, and none written without a folder

Existing checks must stay as strict as they are.

The tests for the picture and for the stored thumbnail build a TFormImageInfo, set its Browser and call ShowFileInfo. That covers the window, but it reaches the routines underneath only with the arguments the window chooses. ImageInfo.h declares those routines for any information panel, and describes field lists in the settings folder for the viewer and in the common folder for the select dialog. A test that always goes through the window cannot vary the folder or call the frame routines with a limit of its own.

So the need is a frame without the window. CreateWindowInfoFrame takes a panel, a switch for the picture panel and a folder, and it adds the frame to the panel's layout. I want a small struct that owns a plain QWidget, gives it a QVBoxLayout first and then asks for the frame. The order matters because the function is documented as adding to a layout, so I should not rely on it making one. The frame should then be a child of the panel and go away with it, so the struct needs no destructor.

I considered subclassing TFormImageInfo or adding more cases to its tests. Both would still build the window's own frame with the settings folder and the picture panel on, which is exactly the combination already exercised. Calling the three public functions directly is shorter, and it is also how another owner would use them.

The new cases need the same inputs as the present ones: a stored red picture, a picture with a transparent half, and a file that begins like a JPEG but holds only zeros after that. Those are written inline in three tests today. Copying them would leave two versions of each that could drift apart, so I move the drawing, the broken bytes and the colour checks into helpers in the anonymous namespace and let the old tests call them.

Moving checks must not weaken them. The two writers return bool, so the callers keep their ASSERT_TRUE and still stop when the input cannot be made. The picture check keeps its ASSERT_FALSE on a null image, the 150 by 100 size and the bounds of 190 for red and 50 for green. One difference is that a failed ASSERT inside the helper returns from the helper only. The calling test then goes on to its later checks, but it is still marked as failed, and the pixel read is still skipped for a null image.

The half-transparent picture is currently saved straight to its path after a mkpath. In the helper I encode it as PNG into a QBuffer and pass the bytes to ovtest::writeFile, which is documented to create the folders. The picture stays 1200 by 800, with blue in columns 0 to 599 and transparency in the rest, and PNG keeps both exactly. The render test therefore has the same picture to work on, and its grey and blue checks keep their meaning.

The first frame test stores the 150 by 100 red picture for a photo and calls ShowFileInInfoFrame with the browser and a limit of 60. The limit concerns rendered pictures, so the stored one should come back at 150 by 100. Choosing a limit well below 150 makes this a real distinction: if the stored thumbnail were ignored or squeezed into the limit, the size check would fail. The counter of made thumbnails must still read 0 afterwards.

Next, the same photo goes through the same function with nullptr for the browser. There is no catalogue to ask now, so the picture must be rendered, and its long side can be at most 60. The stored 150 by 100 picture cannot satisfy that, so a frame that simply kept its old picture is caught as well. I do not ask for an exact size, because that depends on the photo.

The same test ends with a path that does not exist. The header says a missing file shows the frame's state without a file, and the file name is the plainest sign of that state, so I check that FileName is empty. I leave the message label alone here, because its visibility only means something on a shown widget and this panel is never shown.

The second test is about a picture that outlives its file. LoadInfoFramePreview promises the rendered picture, or none when rendering fails. The interesting order is a good file followed by a bad one: the 1200 by 800 picture at a limit of 60 gives something of about 60 by 40, and the broken file must then leave Preview null while FileName names the broken file. A test that starts with the broken file would pass even if the failure path forgot to clear the picture, since Preview is null to begin with.

For the field lists I start from a clean state by removing InfoRecs.ini from both folders, because either may be left over from an earlier window. A frame made with an empty folder string is then created and destroyed at once, and neither file may exist. Doing this before anything is saved keeps that check meaningful.

After that, a frame gets the common folder with the picture panel off. I check ImagePanelVisible, the remembered InfoRecsFile and that the panel's layout holds the frame. To show that the lists really survive, rather than that some file appears, I take the last entry off the information list and save. With a default list of n fields, a second frame on the same folder should load n minus 1, without the one taken off. If it fell back to the defaults, both checks would fail.

Two details keep that round trip honest. The list must have more than one entry, because a list without items gets its defaults on loading and would undo the removal, so I assert that first. I also call SaveFieldLists explicitly instead of leaning on destruction, so the check does not depend on when the frame writes. The comparison uses the count and the missing name, not the order, since nothing in the header promises an order.

The remaining work is small. QVBoxLayout and QWidget are now used by name, so their headers are included, and the comment at the top of the file has to mention the frame routines. The program itself stays as it is, and each expectation comes from the documented behaviour of the public functions or from what the window tests already require. The new files use names of their own in the photos folder, so they do not overwrite the inputs of the older tests.

@@ -1,5 +1,6 @@
 // The image information window: its size on the screen, the picture from the catalogue or rendered from the
-// file, a file that gives no picture, and its field lists kept in the settings folder.
+// file, a file that gives no picture, and its field lists kept in the settings folder. Also the routines
+// behind it, called on an information frame in a plain panel, without the window.
 #include "viewing/ImageInfo.h"
 
 #include "browser/database/DataBaseHelper.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -95,6 +98,45 @@
     return std::max(img.width(), img.height());
 }
 
+// Checks for the plain red picture of 150 x 100 that a test has stored. Size and colour both differ
+// from the camera photo, so the checks tell which of the two was shown.
+void ExpectStoredPicture(const QImage& shown) {
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), QSize(150, 100));
+    const QColor centre = shown.pixelColor(75, 50);
+    // The bounds leave room for JPEG loss around the stored 220 red and 20 green.
+    EXPECT_GT(centre.red(), 190);
+    EXPECT_LT(centre.green(), 50);
+}
+
+// Saves a PNG of 1200 x 800: columns 0 to 599 are blue, the rest stays transparent.
+bool SaveHalfPicture(const QString& path) {
+    QImage big(1200, 800, QImage::Format_ARGB32);
+    big.fill(Qt::transparent);
+    // The temporary painter is destroyed at the end of this statement, which finishes the drawing
+    // before the image is saved.
+    QPainter(&big).fillRect(0, 0, 600, 800, QColor(20, 40, 200));
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && big.save(&buffer, "PNG") && ovtest::writeFile(path, png);
+}
+
+// Writes a file that begins like a JPEG and holds only zeros after that.
+bool WriteBrokenPhoto(const QString& path) {
+    return ovtest::writeFile(path, QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(4000, '\0'));
+}
+
+// An information frame in a plain panel, without the information window.
+struct FramePanel {
+    QWidget Panel;
+    TfrInfo* Frame = nullptr; // freed with Panel
+    explicit FramePanel(const QString& fieldListFolder, bool picturePanel = true) {
+        // The frame is added to the panel's layout, so the layout comes first.
+        new QVBoxLayout(&Panel);
+        Frame = CreateWindowInfoFrame(&Panel, picturePanel, fieldListFolder);
+    }
+};
+
 // A disabled panel counts as rolled up whatever its roll mode says.
 bool Rolled(const TZelRollPanel* panel) {
     return panel->RollMode() == rmRoll || !panel->isEnabled();
@@ -127,19 +169,11 @@
     Folders f;
     Browser browser(f);
     const QString photo = f.Photo("stored.jpg");
-    // Size and colour both differ from the camera photo, so the checks below tell which of the two
-    // was shown.
     browser.Store(photo, Plain(150, 100, QColor(220, 20, 20)));
     TFormImageInfo window;
     window.Browser = &browser.View;
     window.ShowFileInfo(photo);
-    const QImage& shown = window.InfoFrame->Preview;
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.size(), QSize(150, 100));
-    const QColor centre = shown.pixelColor(75, 50);
-    // The bounds leave room for JPEG loss around the stored 220 red and 20 green.
-    EXPECT_GT(centre.red(), 190);
-    EXPECT_LT(centre.green(), 50);
+    ExpectStoredPicture(window.InfoFrame->Preview);
     EXPECT_EQ(window.InfoFrame->FileName, photo);
     EXPECT_EQ(browser.Made.load(), 0); // the window never has one made
 }
@@ -148,14 +182,8 @@
     Folders f;
     Browser browser(f);
     // A picture larger than the limit, with a transparent half, and the camera photo.
-    QImage big(1200, 800, QImage::Format_ARGB32);
-    big.fill(Qt::transparent);
-    // The temporary painter is destroyed at the end of this statement, which finishes the drawing
-    // before the image is saved. Only columns 0 to 599 are painted; the rest stays transparent.
-    QPainter(&big).fillRect(0, 0, 600, 800, QColor(20, 40, 200));
     const QString png = f.Root + "photos/half.png";
-    QDir().mkpath(f.Root + "photos/");
-    ASSERT_TRUE(big.save(png));
+    ASSERT_TRUE(SaveHalfPicture(png));
     const QString photo = f.Photo("rendered.jpg");
 
     TFormImageInfo window;
@@ -197,7 +225,7 @@
 TEST(ImageInfo, UnreadableFileShowsItsInformationWithoutAPicture) {
     Folders f;
     const QString broken = f.Root + "photos/broken.jpg";
-    ASSERT_TRUE(ovtest::writeFile(broken, QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(4000, '\0')));
+    ASSERT_TRUE(WriteBrokenPhoto(broken));
     QImage bitmap;
     EXPECT_FALSE(RenderImageFileToBitmap(broken, bitmap, 194));
 
@@ -237,6 +265,74 @@
     }
     EXPECT_TRUE(QFile::exists(own));
     EXPECT_FALSE(QFile::exists(shared));
+}
+
+TEST(ImageInfo, FrameTakesTheStoredThumbnailOnlyFromABrowser) {
+    Folders f;
+    Browser browser(f);
+    const QString photo = f.Photo("frame.jpg");
+    browser.Store(photo, Plain(150, 100, QColor(220, 20, 20)));
+    FramePanel panel{QString()};
+    TfrInfo* frame = panel.Frame;
+    // The limit is for rendered pictures: the stored one is larger and keeps its size.
+    ShowFileInInfoFrame(frame, &browser.View, photo, 60);
+    ExpectStoredPicture(frame->Preview);
+    EXPECT_EQ(frame->FileName, photo);
+    EXPECT_EQ(browser.Made.load(), 0);
+    // Without a browser the same file is rendered, and the limit holds.
+    ShowFileInInfoFrame(frame, nullptr, photo, 60);
+    ASSERT_FALSE(frame->Preview.isNull());
+    EXPECT_LE(LongSide(frame->Preview), 60);
+    EXPECT_EQ(frame->FileName, photo);
+    // A missing file leaves the frame without a file.
+    ShowFileInInfoFrame(frame, nullptr, f.Root + "photos/gone.jpg", 60);
+    EXPECT_TRUE(frame->FileName.isEmpty());
+}
+
+TEST(ImageInfo, FramePictureGoesWhenTheNextFileGivesNone) {
+    Folders f;
+    const QString png = f.Root + "photos/framehalf.png", broken = f.Root + "photos/framebroken.jpg";
+    ASSERT_TRUE(SaveHalfPicture(png));
+    ASSERT_TRUE(WriteBrokenPhoto(broken));
+    FramePanel panel{QString()};
+    TfrInfo* frame = panel.Frame;
+    LoadInfoFramePreview(frame, png, 60);
+    ASSERT_FALSE(frame->Preview.isNull());
+    EXPECT_LE(LongSide(frame->Preview), 60);
+    EXPECT_EQ(frame->FileName, png);
+    // The picture of the file before must not stay beside the information of this one.
+    LoadInfoFramePreview(frame, broken, 60);
+    EXPECT_TRUE(frame->Preview.isNull());
+    EXPECT_EQ(frame->FileName, broken);
+}
+
+TEST(ImageInfo, FrameKeepsItsFieldListsOnlyInTheFolderItIsGiven) {
+    Folders f;
+    const QString own = SettingsPath + "InfoRecs.ini", shared = CommonPath + "InfoRecs.ini";
+    QFile::remove(own);
+    QFile::remove(shared);
+    // Without a folder nothing is written, not even when the frame is freed.
+    { FramePanel panel{QString()}; }
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_FALSE(QFile::exists(shared));
+
+    FramePanel first(CommonPath, false);
+    EXPECT_FALSE(first.Frame->ImagePanelVisible);
+    EXPECT_EQ(first.Frame->InfoRecsFile, shared);
+    EXPECT_GE(first.Panel.layout()->indexOf(first.Frame), 0);
+    QStringList& fields = first.Frame->VisibleFields[ifInfo].List;
+    // An empty list would get its defaults again, so one field must be left after the removal.
+    ASSERT_GT(fields.size(), 1);
+    const QString dropped = fields.takeLast();
+    first.Frame->SaveFieldLists();
+    EXPECT_TRUE(QFile::exists(shared));
+    EXPECT_FALSE(QFile::exists(own));
+
+    // The next frame on that folder has the shortened list, not the defaults.
+    FramePanel next(CommonPath, false);
+    const QStringList& loaded = next.Frame->VisibleFields[ifInfo].List;
+    EXPECT_EQ(loaded.size(), fields.size());
+    EXPECT_FALSE(loaded.contains(dropped));
 }
 
 TEST(ImageInfo, OkClosesTheWindowAndGivesTheShortcutsBack) {
